In the statistics box, byte counts of more than eight digits do not fit their field. When a sent and a received count both have nine digits, they print as one unbroken number, and still larger counts can reach the right border of the box. Nobody can read the result of a large transfer that way.

Show a byte count or an average that needs more than eight digits in a larger unit, with a letter such as K for 1024 bytes after the number, rounded down. Figures of up to eight digits must look exactly as they do today, in the same columns.

The byte counts in draw_statistics come from one printf with the format "%8ld%9ld", starting at column 41. A printf width is a minimum and not a limit, so a longer number takes as many columns as it needs. The single blank between the two counts exists only because the second width is one larger than the number of digits expected. The comment above the call says that the received figure ends at column 57, which holds only while the sent number stays within eight digits and the received one within nine.

With 123456789 sent bytes and 987654321 received bytes, the present line prints 123456789987654321. That is 18 digits from column 41 to column 58 with no separator, and the two counts cannot be told apart. If both counts are 4294967295 and long has 64 bits, the output is 20 digits long and ends at column 60, which is where con_frame draws the right side of the box. Where long has only 32 bits, the cast makes a count above 2147483647 negative, assuming that the counts are unsigned 32-bit fields, as they probably are.

Widening the fields does not help much. The received column ends at 57 and the border is at 60, so there is no room for two ten-digit numbers unless the layout of the whole box moves. Splitting the printf into two calls with their own con_goto would keep the start columns apart, but a nine-digit sent count would still touch a nine-digit received count. The number itself has to get shorter, so I scale it and put a unit letter after it.

I want a small static helper, shown_figure, that turns a count into text of at most eight characters. Up to 99999999 it gives the plain digits. Above that it divides by 1024 and appends K, and it keeps dividing and moving on to the next letter while the number still has more than seven digits, because the letter takes the eighth place. It returns the text by value in a small struct, so one printf can take two results without shared static storage. The temporaries live until the end of the full expression, so passing their text members to printf is safe.

With this helper, the first example prints 120563K and 964506K, right-aligned in widths 8 and 9. The received figure then ends at column 57 again, with two blanks before it. For a count of 4294967295 the result is 4194303K, which is exactly eight characters, so K alone is enough for any 32-bit value. The further letters matter only for a 64-bit unsigned long. Even its largest value ends at 16383P, so the loop cannot run past the last letter.

The helper takes unsigned long instead of long, which also removes the negative display where long has 32 bits. The division truncates, so a scaled figure never claims more bytes than were moved. The precision lost is less than one unit, which is acceptable on a summary screen. Keeping all eight-digit numbers in plain digits matters more to me than switching units at a rounder threshold, because it leaves the usual display unchanged.

The two averages go through the same helper. A rate above 99999999 bytes per second is hardly realistic on a serial line, but these figures use the same eight-column fields, and one rule for all byte figures in the box is easier to keep correct. The conditions that leave an average blank when sent_secs or recv_secs is zero stay as they are. The comment beside the counts should also state why a blank always separates them, since that now follows from the length limit.

A test should pin both sides of the threshold: 99999999 prints as those eight digits, and 100000000 prints as 97656K. It should also check that two nine-digit counts are separated by a blank and that the received figure ends at column 57. A count of 4294967295 is worth a case because it fills the field completely. Small counts, including 0, should produce the same characters as they do now, since "%8s%9s" pads the text on the left just as the numeric widths do.

@@ -9,6 +9,7 @@
 // menu, and the transfer statistics. draw_main_screen draws all three once and sets screen_drawn;
 // while that stays 1 further calls return at once, so the menu loop can call it before every key.
 // New figures in transfer_stats therefore show only after the flag is cleared.
+// Byte figures of more than eight digits are shown in a larger unit; see shown_figure.
 static const char version_text[] = "2.01";
 
 // The speed shown for the current index; never reads outside the table.
@@ -66,6 +67,32 @@
     }
 }
 
+// The text of one byte figure, by value so that one printf can take several.
+struct figure_text {
+    char text[24];
+};
+
+// A byte count or rate in at most 8 characters, the width of its field. Up to 99999999 it is the
+// plain number; above that it is in units of 1024 (K), 1024 K (M) and so on, rounded down:
+// 123456789 gives "120563K" and 4294967295 gives "4194303K".
+static figure_text shown_figure(unsigned long value) {
+    figure_text shown;
+    if (value <= 99999999ul) {
+        snprintf(shown.text, sizeof shown.text, "%lu", value);
+        return shown;
+    }
+    // The letter takes one place, which leaves 7 digits. Even the largest 64-bit value is down to
+    // 5 digits at P, so the loop ends within the letters.
+    const char *unit = "KMGTP";
+    value /= 1024u;
+    while (value > 9999999ul) {
+        value /= 1024u;
+        unit++;
+    }
+    snprintf(shown.text, sizeof shown.text, "%lu%c", value, *unit);
+    return shown;
+}
+
 static void draw_statistics() {
     const transfer_stats_record &s = transfer_stats;
     con_frame(16, 20, 21, 60, 1);
@@ -75,8 +102,8 @@
     con_puts("Bytes Transferred");
     con_goto(18, 41);
     // Widths 8 and 9 from column 41 end the received figure at column 57, as the fields at column
-    // 50 below do.
-    printf("%8ld%9ld", long(s.sent_bytes), long(s.recv_bytes));
+    // 50 below do. No figure is longer than 8, so a blank always stands between the two.
+    printf("%8s%9s", shown_figure(s.sent_bytes).text, shown_figure(s.recv_bytes).text);
     con_goto(19, 22);
     con_puts("Retransmissions");
     // With no packets the percentage stays blank, which also avoids dividing by zero.
@@ -95,11 +122,11 @@
     uint32_t sent_secs = s.sent_centis / 100u, recv_secs = s.recv_centis / 100u;
     if (sent_secs != 0) {
         con_goto(20, 41);
-        printf("%8ld", long(s.sent_bytes / sent_secs));
+        printf("%8s", shown_figure(s.sent_bytes / sent_secs).text);
     }
     if (recv_secs != 0) {
         con_goto(20, 50);
-        printf("%8ld", long(s.recv_bytes / recv_secs));
+        printf("%8s", shown_figure(s.recv_bytes / recv_secs).text);
     }
 }
 
